The XLSX interop test saves a workbook with a single sheet, and the extra sheet settings always go on that sheet. The test therefore cannot tell whether the built-in writer puts widths, heights, a hidden row, frozen panes, margins, a header, protection and a page break on the sheet that owns them. A writer that tied them to the wrong sheet would go unnoticed. Please cover a workbook of two sheets, with the settings on the first and then on the second. In both cases openpyxl should find them on that sheet and not on the other. The existing one-sheet check should keep its expectations.

TRicherSheet stands in as the file's XLSX writer, changes one sheet of the finished workbook, and then passes everything to BuiltInXlsxWriter. The sheet it changes is fixed by Get_Item(0). The only test that uses it calls NewFile(1), so the changed sheet is also the only sheet. Whatever the built-in writer does to match settings with sheets, that arrangement gives it just one possible answer.

Matching settings to sheets is an easy thing for a package writer to get wrong. Each worksheet is a part of its own, and its columns, rows, view, margins, header, protection and breaks are written from one sheet of the model. A wrong index, or state carried over from the previous sheet, would produce a file that opens without complaint and shows the settings in the wrong place. With one sheet, such a mistake changes nothing in the result.

The first step is to let TRicherSheet be told which sheet to change. A constructor taking a zero-based index is enough, because SaveAsXlsx is const and only has to read that index. I make it explicit and give it no default, so each test states its choice. The one-sheet test passes 0, which selects the same sheet as the fixed index does now. The class comment speaks of sheet 0, so it has to change as well.

I considered a second writer class for the two-sheet case, but it would repeat every setting call and the two lists could drift apart. Setting things through TXlsFile before the save would be another route. The existing class already works on TSheet directly, though, and using the same calls means that both tests depend on the same settings. A parameter is the smaller and clearer change.

On the reading side, the one-sheet test runs a separate Python script. I would have to check how that script treats a second sheet before relying on it, and its output probably serves a fuller listing than this question needs. The new test asks something narrower: which of the known settings does each sheet carry? A short script kept beside the writer answers that directly, and the values it compares then sit close to the values being set.

The script prints one line per worksheet: the text of A1, followed by a name for each setting found. It tests for the values that TRicherSheet sets, for example a width of 20 on column B, and does not print whatever the sheet happens to have. This matters for the plain sheet. I do not want the test to pin the default margins or the default column width of a new workbook, only the absence of the other sheet's values. A width that openpyxl reports as missing counts as 0, so rounding it cannot fail.

For the margins I compare only left and bottom, 0.5 and 0.8. Two values are enough to recognise the margins of the richer sheet, and this test is about where they land. I round both to two decimals, and the width to four, so that the way a decimal is written in the file does not decide the outcome. The row height of 30 and the break at 20 are compared directly.

The new test loops over the indexes 0 and 1. One position alone would leave a gap: with the settings only on the second sheet, a writer that always favours the last sheet would pass, and with them only on the first, a writer that always favours the first would pass. Each round saves to its own file name, so the second save does not meet the file of the first. SCOPED_TRACE shows which round failed.

Take index 1. The two sheets hold "first" and "second" in A1, and the expected text is a line with just "first", followed by "second width height hidden frozen margins header protected break". If the writer attached everything to the first worksheet, the names would follow "first" instead and the search would fail. Under the present lines the same faulty writer is given a workbook made by NewFile(1) with the settings on index 0, so its output cannot look wrong.

Now take index 0 with a writer that forgets to reset its state between sheets. The first line would be right, but the second might read "second protected" where "second" alone is expected. The expected text ends with a newline straight after "second", so even one leaked setting makes the comparison fail. I search for both lines as one piece, which also pins the order of the sheets. I use a search and not full equality because stderr is merged into the output, and a warning from openpyxl while loading should not fail the test.

The script travels to Python through -c inside single shell quotes, so the Python text itself may use only double quotes. I note that beside the script, because a later apostrophe there would break the command in a confusing way. The cell calls with an explicit sheet count sheets from one, while the writer's index counts from zero. That gets a comment too, since both numbers appear in the same loop.

The new test skips in the same way when openpyxl is missing, and it does not use LibreOffice. A CSV conversion carries cell text, so it would say nothing about where a frozen pane or a protection flag ended up. The introductory comment gains a sentence about the two-sheet case. Nothing in the writer should need to change, because a writer that handles each sheet on its own already meets these expectations.

@@ -1,6 +1,7 @@
 // A workbook saved as XLSX with more than cells (column widths, row heights, a hidden row, frozen
 // panes, margins, a header, sheet protection, page breaks, a date format) reads back in openpyxl
-// with every one of them, and LibreOffice converts it.
+// with every one of them, and LibreOffice converts it. In a workbook of two sheets the same settings
+// read back on the sheet that has them and not on the other.
 #include "MissingRequirement.h"
 #include "ShellRun.h"
 
@@ -35,14 +36,17 @@
 namespace {
 
 // Slips sheet settings into a save: the test installs it as the file's XLSX writer, so Save calls
-// it with the finished workbook, and it changes sheet 0 before handing everything to the built-in
+// it with the finished workbook, and it changes one sheet before handing everything to the built-in
 // writer. Rows and columns here count from zero, unlike the cell calls in the test, so row index 2
 // reads back as row 3.
 class TRicherSheet : public IXlsxWriterFactory {
 public:
+  // The index of the sheet to change counts from zero too.
+  explicit TRicherSheet(int32_t sheetIndex) : FSheetIndex(sheetIndex) {}
+
   void SaveAsXlsx(TXlsFile& file, TWorkbook& workbook, TFileProps& properties, TStream& target, bool macros,
                   bool isTemplate) const override {
-    TSheet& sheet = *workbook.Sheets->Get_Item(0);
+    TSheet& sheet = *workbook.Sheets->Get_Item(FSheetIndex);
     // Widths are in 1/256 of a character: 20 * 256 = 5120 on column index 1 reads back as "col B
     // 20.0000".
     sheet.SetColWidth(1, 1, 20 * 256);
@@ -63,7 +67,29 @@
     // Has to come last, since only what the sheet holds by now can reach the target.
     BuiltInXlsxWriter().SaveAsXlsx(file, workbook, properties, target, macros, isTemplate);
   }
+
+private:
+  int32_t FSheetIndex;
 };
+
+// Prints one line per sheet: the text of A1, then a name for each setting of TRicherSheet found on
+// that sheet. The shell gets the script between single quotes, so it may hold double quotes only.
+constexpr char SheetSettingsScript[] = R"py(
+import sys, openpyxl
+for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:
+    margins = ws.page_margins
+    settings = [
+        ("width", round(ws.column_dimensions["B"].width or 0, 4) == 20),
+        ("height", ws.row_dimensions[3].height == 30),
+        ("hidden", ws.row_dimensions[4].hidden),
+        ("frozen", ws.freeze_panes == "B2"),
+        ("margins", (round(margins.left, 2), round(margins.bottom, 2)) == (0.5, 0.8)),
+        ("header", ws.oddHeader.center.text == "Monthly report"),
+        ("protected", ws.protection.sheet),
+        ("break", 20 in [b.id for b in ws.row_breaks.brk]),
+    ]
+    print(ws["A1"].value, *[name for name, found in settings if found])
+)py";
 
 } // namespace
 
@@ -73,7 +99,7 @@
   const std::filesystem::path file = dir.Path / "richer.xlsx";
   {
     TXlsFile xls;
-    const TRicherSheet writer;
+    const TRicherSheet writer(0);
     xls.XlsxWriter = &writer;
     xls.NewFile(1);
     // Starts from an existing format so that only the number format differs.
@@ -115,4 +141,34 @@
   EXPECT_EQ(csv, "  padded text ,2024-03-15\n-12.25,FALSE\n0042,\n") << csv;
 }
 
+TEST(XlsxWriterInteropTest, SettingsOfOneSheetStayOffTheOtherInOpenpyxl) {
+  if (Shell("/usr/bin/python3 -c 'import openpyxl'").Status != 0) MORVAINE_SKIP_MISSING() << "python3-openpyxl missing";
+  morvaine::test::TTempDir dir;
+  const std::string plain = "\n";
+  const std::string richer = " width height hidden frozen margins header protected break\n";
+  // Both positions, so that a writer favouring the first sheet fails as surely as one favouring the
+  // last.
+  for (const int32_t sheetIndex : {0, 1}) {
+    SCOPED_TRACE(sheetIndex);
+    const std::filesystem::path file = dir.Path / ("richer" + std::to_string(sheetIndex) + ".xlsx");
+    {
+      TXlsFile xls;
+      const TRicherSheet writer(sheetIndex);
+      xls.XlsxWriter = &writer;
+      xls.NewFile(2);
+      // The cell calls count sheets from one, unlike sheetIndex.
+      xls.SetCellValue(1, 1, 1, TCellValue(u"first"), -1);
+      xls.SetCellValue(2, 1, 1, TCellValue(u"second"), -1);
+      xls.Save(morvaine::runtime::Utf8ToUtf16(file.string()));
+    }
+    const TRun read = Shell("/usr/bin/python3 -c '" + std::string(SheetSettingsScript) + "' '" + file.string() + "'",
+                            TStderr::Merge);
+    ASSERT_EQ(read.Status, 0) << read.Out;
+    // The newline right after the plain sheet's text leaves no room for a leaked setting.
+    const std::string expected =
+        "first" + (sheetIndex == 0 ? richer : plain) + "second" + (sheetIndex == 1 ? richer : plain);
+    EXPECT_NE(read.Out.find(expected), std::string::npos) << expected << "\n" << read.Out;
+  }
+}
+
 } // namespace file_XlsxWriterInteropTest
